A function handed to `run_on_thread` or `WorkerThread` that throws takes the whole process down today, because the exception escapes on a thread where no caller's handler can reach it. Whoever waits for the thread should receive that exception instead, with its type intact: from `run_on_thread` itself, or from an explicit `join`. A worker that threw should count as finished. A worker's exception must not be lost silently, so if nobody joined explicitly, destroying or overwriting the handle still terminates. Failures to create a thread keep being reported as the OS error text.

Both thread entry points call the user's function bare. In `run_on_thread` the lambda given to `CreateThread` or `pthread_create` casts the data pointer back to a `std::function` and invokes it, and in the worker `State::run` calls `work(stop.get_token())`. Nothing on that path catches anything. When the function throws, the exception reaches the bottom of the new thread's stack and the runtime ends the process, normally through `std::terminate`.

That is an awkward result for `run_on_thread`, which is used as if it were a plain call with a bigger stack. The program's main function runs work through it with a chosen stack size. A `try` block placed around such a call looks right and compiles, yet it can never catch what the work throws, because the handler sits on a different stack from the throw.

The fix is to catch on the new thread, carry the exception across as a `std::exception_ptr`, and rethrow it in the thread that waits. The standard library provides this mechanism and it keeps the dynamic type, so a handler for a specific exception class in the caller works as it would for a direct call. I put the catching in one small template, `catch_failure`, and the rethrowing in `rethrow_failure`, so the one-shot thread and the worker follow the same rule.

I considered turning the exception into the `unexpected` side of the result `run_on_thread` already returns. That error is documented as the OS text for a thread that cannot be made, and a caller may treat it as meaning that the work never ran. Mixing in a failure from work that ran halfway would blur that distinction. It would also reduce every exception to a string, and an exception not derived from `std::exception` has no text to give.

`run_on_thread` needs somewhere to keep the exception. It already blocks until the thread ends, so a local object can be lent to the thread just as the caller's function is today. `ThreadCall` holds a reference to the function and an `exception_ptr`, and the thread receives its address. As a side benefit, the `const_cast` on the caller's function goes away, since the pointer passed is now to a local object that is not const.

Order matters at the end of `run_on_thread`. The rethrow comes after `CloseHandle` on Windows and after `pthread_join` on POSIX, so the exception leaves neither an open handle nor an unjoined thread behind. Waiting for the thread also provides the synchronisation: the write to `failure` happens before the wait returns, so the field needs no atomic.

Take a call whose work throws `std::runtime_error("bad input")`. Under the present lines the exception leaves the lambda and the process terminates, so neither `return {}` nor any handler in the caller is reached. Under the new lines `call.failure` holds the exception, the thread ends normally, and `run_on_thread` throws a `std::runtime_error` with the text "bad input" in the caller. If the work returns normally, `call.failure` is null, `rethrow_failure` does nothing, and the result is still `{}`.

For the worker, the natural place to deliver the failure is `join`, since that is where its owner waits. `State` gains its own `failure`, which `run` fills before it stores `finished`. The store therefore happens after a throw as well. This matters to an owner that polls `finished()` to find workers it can collect: a worker that threw must not look busy for ever. The release store still comes last, so an owner that sees true also sees everything written before it.

The harder question is what happens when nobody calls `join` explicitly. The destructor calls it, and a destructor is implicitly `noexcept`, so a rethrow there ends in `std::terminate`. Move assignment is declared `noexcept` too and waits for the old thread in the same way. I want exactly that outcome. Swallowing the exception would make a broken worker look like one that finished its job, which is worse than the crash we have now.

This does shift when such a crash occurs. Today a throwing worker ends the process at the throw. Afterwards an owner that never joins explicitly meets the termination only when the handle is destroyed or overwritten, possibly much later. The task code that keeps workers probably lets handles go once they are finished, which would keep the delay short, but that still has to be checked. I state the rule in a comment at the destructor so that the behaviour reads as a decision.

A second `join` must not throw the same exception again, or the pattern of joining in a `try` block and then letting the handle go out of scope would still terminate. `joined` is set to true before the wait, so it is already in place when the failure is rethrown, and later calls return at once. I also take the pointer out of the `State` with `std::exchange`, so the handle does not keep the exception object alive after it has been delivered.

As an example, a worker throws `std::logic_error("no route")` and its owner joins it inside a `try` block. At present the process is gone before the owner gets that far. With the new lines `finished()` becomes true, `join` throws the `std::logic_error`, the owner handles it, and the destructor's own `join` then returns without effect. If the owner skips the `try` block and simply drops the handle, the process terminates in the destructor.

There are costs and limits. A crash dump for an unhandled exception now shows the waiting thread rather than the frame that threw, which makes that case somewhat harder to debug. Only C++ exceptions are carried across: an invalid memory access is still a crash. On glibc, work that calls `pthread_exit` unwinds through `catch (...)`, which the library does not allow to swallow the unwind, so such work would abort. The functions passed here are ordinary callables that return, so I do not add a special case for it.

Tests should pin down that `run_on_thread` delivers an exception of the same type and text, and that work which returns normally still yields a value. For a worker, a test should wait until `finished()` is true after a throw, expect `join` to throw, then call `join` again and expect nothing. The existing check with a stack size of `std::size_t{1} << 62` must keep reporting an error without running the work, and it does: if the thread is never made, `failure` stays null and the error return comes before the rethrow. The termination in the destructor would need a death test, which is worth adding only if the test framework supports one.

@@ -1,13 +1,21 @@
 /*
  * Runs callables on native threads, which let the caller choose the stack size. run_on_thread
- * blocks until the work returns, so it can lend the new thread a pointer to the caller's function.
+ * blocks until the work ends, so it can lend the new thread a ThreadCall on its own stack, which
+ * refers to the caller's function.
  * WorkerThread::start returns at once, so it moves the work into a heap State that the thread and
  * the handle share. Stopping is cooperative: destruction and move assignment request a stop, then
  * join, and only then let the State go.
+ *
+ * An exception that escapes the work is caught on the new thread and rethrown in the thread that
+ * waits for it: by run_on_thread, or by WorkerThread::join. The destructor and move assignment of
+ * WorkerThread are noexcept, so a failure that nobody collected with join before ends in
+ * std::terminate there rather than being lost.
  */
 #include "platform/system/thread.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/system/os_error.h"
 
@@ -18,6 +26,38 @@
 #endif
 
 namespace pellix::system {
+
+namespace {
+
+// Runs `body` and returns the exception that escaped it, or null when it returned normally. An
+// exception must not leave a thread's entry function, where no handler of the caller can see it.
+template <typename Body>
+std::exception_ptr catch_failure(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `failure` again in the calling thread; does nothing when it is null.
+void rethrow_failure(std::exception_ptr failure) {
+  if (failure) {
+    std::rethrow_exception(std::move(failure));
+  }
+}
+
+// What run_on_thread lends to its thread. The thread writes `failure` and the caller reads it only
+// after waiting for the thread, so it needs no lock.
+struct ThreadCall {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+
+  void run() { failure = catch_failure(work); }
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -25,18 +65,21 @@
                                                const std::function<void()>& work) {
   // With the reservation flag stack_size is the address space reserved for the stack; without it,
   // it would be the part committed at the start.
+  ThreadCall call{work, nullptr};
   HANDLE thread = CreateThread(
       nullptr, stack_size,
       [](LPVOID data) -> DWORD {
-        (*static_cast<const std::function<void()>*>(data))();
+        static_cast<ThreadCall*>(data)->run();
         return 0;
       },
-      const_cast<std::function<void()>*>(&work), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) {
     return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Last, so that an exception leaves no open handle behind.
+  rethrow_failure(std::move(call.failure));
   return {};
 }
 
@@ -53,20 +96,23 @@
   // rather than setting errno.
   int error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread;
+  ThreadCall call{work, nullptr};
   if (error == 0) {
     error = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-          (*static_cast<const std::function<void()>*>(data))();
+          static_cast<ThreadCall*>(data)->run();
           return nullptr;
         },
-        const_cast<std::function<void()>*>(&work));
+        &call);
   }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     return std::unexpected(os_error_text(error));
   }
   pthread_join(thread, nullptr);
+  // Last, so that an exception leaves no unjoined thread behind.
+  rethrow_failure(std::move(call.failure));
   return {};
 }
 
@@ -86,8 +132,13 @@
   pthread_t thread{};
 #endif
 
+  // The exception that escaped the work, if any. Written by the worker and read by join once the
+  // thread has ended, so it needs no atomic.
+  std::exception_ptr failure;
+
   void run() {
-    work(stop.get_token());
+    failure = catch_failure([this] { work(stop.get_token()); });
+    // Reached after an exception too, so a worker that failed does not look busy for ever.
     // Pairs with the acquire load in finished(): a caller that sees true also sees what the work
     // wrote.
     finished.store(true, std::memory_order_release);
@@ -106,6 +157,8 @@
   return *this;
 }
 
+// A destructor is noexcept, so when join throws here the process terminates. That is intended: the
+// work failed and its owner never asked. Owners that want the exception call join themselves.
 WorkerThread::~WorkerThread() {
   request_stop();
   join();
@@ -164,6 +217,7 @@
     return;
   }
   // A thread may be joined only once, and the destructor calls join again after an explicit one.
+  // Set before the failure is rethrown below, so that the second call does not throw it again.
   m_state->joined = true;
 #ifdef _WIN32
   WaitForSingleObject(m_state->thread, INFINITE);
@@ -171,6 +225,8 @@
 #else
   pthread_join(m_state->thread, nullptr);
 #endif
+  // Taken out of the State, so the handle does not keep the exception alive once it is delivered.
+  rethrow_failure(std::exchange(m_state->failure, nullptr));
 }
 
 }  // namespace pellix::system
